The product list benchmark times opening the window, choosing a category, a barcode search and a full-text search. Other everyday uses of a 100,000-product list have no figure, so a slowdown there goes unnoticed.

Please also measure these:
- scrolling down to row 5,000
- sorting by product name and by sales price
- typing a product name into the filter row
- reading the whole list, as printing and export do

Each needs a bare statement beside it and a ratio at the end. The four present measurements must keep their meaning. A test shop that yields no product name to filter by should stop the run at start-up.

The header comment names four actions: opening the window, choosing the category with 50 subcategories, a barcode search and a full-text search. The ratios printed at the end cover the same four. Apart from the opening, these all narrow the list. The file has no timing for moving through a long list, reordering it or reading it to the end, and those are the actions whose cost depends most on how the list model pages and wraps its statement.

The list model is documented as reading one SELECT in pages while the grid scrolls, with filters and sorting applied by the engine around that statement. That gives four separate paths worth timing: `fetchMore` for later pages, `sortBy` for a title click, `setColumnFilter` for the filter row, and `forEachRow` for printing and export. Each can become slow while the four present benchmarks stay fast, because those read at most a first screen of `ScreenRows` rows from the model.

I keep the existing pattern of a window benchmark paired with a `_Bare` one, and the ratio printed from both. A single benchmark that runs all the actions in one pass would be shorter, but its ratio would not say which path got slower. Separate pairs also work with the library's name filter, since `ratio` in the reporter prints nothing when one side did not run.

Scrolling needs the most care. A model keeps the pages it has read, so a second pass over the same window would find the rows in memory and time almost nothing. Calling `refresh` might return the model to its first page, but its comment only promises to read the statement again. I therefore build a new window for each pass with the timer paused. This costs wall time, but the starting state is certain.

The footers matter here too. A list longer than its first page gets its footers from a background connection, so a count started by the opening could still be running while pages are timed. `ScrollDown` calls `waitForFooters` before it resumes the timer. The sort, filter and whole-list benchmarks also wait once before their loops, for the same reason.

The scroll loop keeps `seen`, the number of rows already read. It fetches only when `seen` equals `rowCount()`, then reads the rows from `seen` to the smaller of 5,000 and `rowCount()`. Suppose the first page holds 100 rows: the first step reads rows 0 to 99 and sets `seen` to 100, and only then is another page fetched. If a fetch brings no new rows, `next` equals `seen` and the loop stops, so a refused statement cannot make it spin. A pass that ends before 5,000 is reported as an error instead of as a fast result.

To read a range of rows I split the nested loop of `readFirstScreen` into `readRows`, which takes a start and an end. `readFirstScreen` then asks for rows 0 to `ScreenRows`. For a model with one row, the present code takes the smaller of 40 and 1 and reads row 0; the new code computes `end` as 1 and reads the same row. With 100 rows both read rows 0 to 39, so the present measurements read the same cells as before.

`readAll` reads only column 0 of each row, which suits the bare statements that use it today. For 5,000 or 100,000 rows that would favour the bare side, because the window also produces the values of its other columns. The new bare statements therefore use `readAllColumns`, which reads every value of every row. I leave `readAll` alone, because changing it would shift the existing ratios for a reason unrelated to the window.

Sorting takes the column as an argument and is registered twice, once for 产品名称 and once for 参考销售价格, so one text column and one price column are covered. The model documents that a first click sorts ascending and a repeated click descending, so repeated calls of `sortBy` alternate the direction. The bare version does the same: for `mingcheng` its first statement ends in `ORDER BY mingcheng, bianhao LIMIT 40` and its second in `ORDER BY mingcheng DESC, bianhao LIMIT 40`. The second key assumes that the window probably declares 编号 as its key field; without one the model orders by every column, and the ratio would show that extra cost. I leave the count out of the bare sort, since reordering does not change the number of rows.

The filter row does change the count, and the bare side reads it. The timed part of `FilterRow` therefore includes `waitForFooters` after the first screen, so both sides finish with 40 rows at most and a known total. Without that wait the window could be credited for a count it had not finished. Clearing the filter and waiting for the unfiltered count are paused, so each pass starts from the full list with no background work left over.

The filter text has to match something for the measurement to mean anything. A fixed word could miss the 产品名称 column, because a word that the full-text search finds may sit in another column. I read the name from the catalogue itself, at an offset of `CategoryShop.products / 2`, which is 50,000. A product with that name certainly exists, so a filter that finds no rows is a real fault and is reported as one. If the shop yields no name, `fail` ends the program during the untimed preparation, as it already does for a missing big category.

I considered a comparison such as "> 100" on a price column as a second filter. The bare statement would then have to know how the engine stores money to select the same rows, and that still has to be checked. A text filter needs no such knowledge, so I keep to it.

For the whole list I use `forEachRow`, which the model documents as running its own statement and leaving the rows read for the screen alone. One window can therefore serve all passes. The callback counts rows and returns true so the read does not stop early, and after the loop the count must equal `totalRows()` taken once the footers are known. The bare version runs `ProductListSql` ordered by `bianhao` without a limit. It reads all result columns of that statement, possibly a few more than the window has in its column list, so this ratio may slightly favour the window.

The checks inside these benchmarks do the work of a test: the scroll reaches 5,000 rows, the sort ends on the clicked column with rows in the list, the filter finds something, and the full read matches the total. `SkipWithError` turns any failure into an error on that benchmark, and the reporter leaves failed runs out of its medians, so a broken action does not print a flattering ratio. A run should show nine ratio lines in all, with the four existing labels unchanged.

@@ -1,8 +1,10 @@
 // The product list window on 100,000 products in 2,000 categories: opening
-// it, choosing the category that has 50 subcategories, a barcode search and a
-// full-text search. Each is measured beside a bare statement that reads the
-// same rows (the first screen of 40 rows and the count the footer shows);
-// the ratios are printed at the end.
+// it, scrolling down, sorting by a column title, choosing the category that
+// has 50 subcategories, a barcode search, a full-text search, the filter row
+// and reading the whole list as printing and export do. Each is measured
+// beside a bare statement that reads the same rows (for most of them the
+// first screen of 40 rows and the count the footer shows); the ratios are
+// printed at the end.
 
 #include "bench_shops.h"
 
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -39,9 +42,11 @@
 
 namespace {
 
-// This is the number of rows readFirstScreen reads from a model, and the LIMIT 40 the bare
-// statements use.
+// This is the number of rows readFirstScreen reads from a model, and the LIMIT 40 of the bare
+// statements that stand for a first screen.
 constexpr int ScreenRows = 40;
+// How far down the scrolling benchmarks go, counted in rows from the top.
+constexpr int ScrollRows = 5000;
 
 // The text columns of the list, which its full-text search looks through.
 const QStringList SearchedColumns = {QStringLiteral("编号"), QStringLiteral("产品名称"), QStringLiteral("名称拼音简码"),
@@ -60,6 +65,7 @@
     QString bigCategory;    // the one with 50 subcategories
     QVariantList bigKeys;   // it and everything below it
     QStringList barcodes;   // spread over the catalogue
+    QString productName;    // typed into the filter row
 };
 
 Shop& shop()
@@ -98,21 +104,45 @@
                                                  "('CP000007', 'CP012345', 'CP050000', 'CP077777', 'CP099999')"));
         while (b.next())
             s.barcodes << b.value(0).toString();
+        // The filter row gets the name of a product from the middle of the catalogue, so it always
+        // has at least that product to find.
+        s.productName = s.db->scalar(QStringLiteral("SELECT mingcheng FROM spinfo ORDER BY bianhao LIMIT 1 OFFSET %1")
+                                         .arg(CategoryShop.products / 2))
+                            .toString();
+        if (s.productName.isEmpty())
+            fail(QStringLiteral("没有可用于筛选的产品名称"));
         return s;
     }();
     return s;
 }
 
+// Every column of the rows from `from` up to, but not including, `to`.
+template <typename Model>
+void readRows(Model& m, int from, int to)
+{
+    // Taking the smaller of `to` and rowCount reads every row of a shorter result, such as the
+    // single row a barcode search finds.
+    const int end = std::min(to, m.rowCount());
+    for (int r = from; r < end; ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            benchmark::DoNotOptimize(m.data(m.index(r, c)));
+}
+
 // What the grid shows first: 40 rows of every column.
 template <typename Model>
 void readFirstScreen(Model& m)
 {
-    // Taking the smaller of 40 and rowCount reads every row of a shorter result, such as the
-    // single row a barcode search finds.
-    const int rows = std::min(ScreenRows, m.rowCount());
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < m.columnCount(); ++c)
-            benchmark::DoNotOptimize(m.data(m.index(r, c)));
+    readRows(m, 0, ScreenRows);
+}
+
+// Every column of every row the query returns, for the long reads where column 0 alone would
+// make the bare statement look too cheap.
+void readAllColumns(QSqlQuery& q)
+{
+    const int columns = q.record().count();
+    while (q.next())
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(q.value(c));
 }
 
 // Only column 0 is read, but the loop steps through every row the query returns.
@@ -155,6 +185,85 @@
         m.setQuery(ProductListSql + QStringLiteral("ORDER BY bianhao LIMIT 40"), s.db->handle());
         readFirstScreen(m);
         benchmark::DoNotOptimize(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM spinfo")));
+    }
+}
+
+// --- scrolling down ----------------------------------------------------------
+
+void ScrollDown(benchmark::State& state)
+{
+    Shop& s = shop();
+    std::unique_ptr<ProductListWindow> w;
+    for (auto _ : state) {
+        // A model keeps the pages it has read, so each pass needs a new window. Opening it is
+        // paused, and so is waiting for its footers, which are counted in the background.
+        state.PauseTiming();
+        w = std::make_unique<ProductListWindow>(*s.ctx);
+        w->model().waitForFooters();
+        state.ResumeTiming();
+        kit::ListModel& m = w->model();
+        int seen = 0;
+        while (seen < ScrollRows) {
+            // The next page is fetched only when the rows read so far are used up, as a grid does.
+            if (seen == m.rowCount() && m.canFetchMore(QModelIndex()))
+                m.fetchMore(QModelIndex());
+            const int next = std::min(ScrollRows, m.rowCount());
+            if (next <= seen)
+                break;
+            readRows(m, seen, next);
+            seen = next;
+        }
+        if (seen < ScrollRows) {
+            state.SkipWithError("the list ended before the scrolling did");
+            break;
+        }
+    }
+}
+
+// The same rows in one statement, without pages.
+void ScrollDown_Bare(benchmark::State& state)
+{
+    Shop& s = shop();
+    const QString sql = ProductListSql + QStringLiteral("ORDER BY bianhao LIMIT %1").arg(ScrollRows);
+    for (auto _ : state) {
+        QSqlQuery rows = s.db->query(sql);
+        readAllColumns(rows);
+    }
+}
+
+// --- sorting -------------------------------------------------------------------
+
+void SortByTitle(benchmark::State& state, const QString& field)
+{
+    Shop& s = shop();
+    ProductListWindow w(*s.ctx);
+    w.model().waitForFooters();
+    const int column = w.model().columnOf(field);
+    if (column < 0) {
+        state.SkipWithError("the list has no such column");
+        return;
+    }
+    for (auto _ : state) {
+        // Clicking the same title again turns the order round, so the passes are ascending and
+        // descending in turn.
+        w.model().sortBy(column);
+        readFirstScreen(w.model());
+    }
+    if (w.model().sortColumn() != column || w.model().rowCount() == 0)
+        state.SkipWithError("the list is not sorted by the column");
+}
+
+// The number of rows does not change with the order, so nothing is counted here.
+void SortByTitle_Bare(benchmark::State& state, const QString& column)
+{
+    Shop& s = shop();
+    const QString up = ProductListSql + QStringLiteral("ORDER BY %1, bianhao LIMIT 40").arg(column);
+    const QString down = ProductListSql + QStringLiteral("ORDER BY %1 DESC, bianhao LIMIT 40").arg(column);
+    bool ascending = true;
+    for (auto _ : state) {
+        QSqlQuery rows = s.db->query(ascending ? up : down);
+        readAllColumns(rows);
+        ascending = !ascending;
     }
 }
 
@@ -277,6 +386,85 @@
     }
 }
 
+// --- filter row ------------------------------------------------------------------
+
+void FilterRow(benchmark::State& state)
+{
+    Shop& s = shop();
+    ProductListWindow w(*s.ctx);
+    w.model().waitForFooters();
+    const int column = w.model().columnOf(QStringLiteral("产品名称"));
+    if (column < 0) {
+        state.SkipWithError("the list has no such column");
+        return;
+    }
+    qint64 found = 0;
+    for (auto _ : state) {
+        if (!w.model().setColumnFilter(column, s.productName)) {
+            state.SkipWithError("the filter was refused");
+            break;
+        }
+        readFirstScreen(w.model());
+        // The bare statement counts the matching rows, so the window's count is timed as well.
+        w.model().waitForFooters();
+        // Clearing the filter and the count that follows are paused, so each pass starts from the
+        // unfiltered list with nothing running in the background.
+        state.PauseTiming();
+        found = w.model().totalRows();
+        w.model().clearColumnFilters();
+        w.model().waitForFooters();
+        state.ResumeTiming();
+        if (found == 0) {
+            state.SkipWithError("the filter found nothing");
+            break;
+        }
+    }
+    state.counters["rows"] = double(found);
+}
+
+void FilterRow_Bare(benchmark::State& state)
+{
+    Shop& s = shop();
+    const QString from = QStringLiteral("SELECT * FROM (%1) q WHERE q.产品名称 LIKE :p").arg(ProductListSql);
+    const Params p{{"p", QLatin1Char('%') + s.productName + QLatin1Char('%')}};
+    for (auto _ : state) {
+        QSqlQuery rows = s.db->query(from + QStringLiteral(" ORDER BY q.编号 LIMIT 40"), p);
+        readAllColumns(rows);
+        benchmark::DoNotOptimize(s.db->scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) c").arg(from), p));
+    }
+}
+
+// --- the whole list --------------------------------------------------------------
+
+// What printing and export read: every row, streamed past the rows held for the screen.
+void ReadWholeList(benchmark::State& state)
+{
+    Shop& s = shop();
+    ProductListWindow w(*s.ctx);
+    w.model().waitForFooters();
+    qint64 rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        w.model().forEachRow([&rows](const QVariantList& values) {
+            benchmark::DoNotOptimize(values.size());
+            ++rows;
+            return true;
+        });
+    }
+    if (rows != w.model().totalRows())
+        state.SkipWithError("the rows read are not the rows of the list");
+    state.counters["rows"] = double(rows);
+}
+
+void ReadWholeList_Bare(benchmark::State& state)
+{
+    Shop& s = shop();
+    for (auto _ : state) {
+        QSqlQuery rows = s.db->query(ProductListSql + QStringLiteral("ORDER BY bianhao"));
+        readAllColumns(rows);
+    }
+}
+
 // --- ratios --------------------------------------------------------------------
 
 
@@ -290,6 +478,16 @@
 BENCHMARK(BarcodeSearch_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullTextSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullTextSearch_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollDown_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitle, name, QStringLiteral("产品名称"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitle_Bare, name, QStringLiteral("mingcheng"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitle, price, QStringLiteral("参考销售价格"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortByTitle_Bare, price, QStringLiteral("cankaoshoujia"))->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterRow_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadWholeList_Bare)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -311,6 +509,11 @@
     reporter.ratio("a category with 50 subcategories", "SelectCategory", "SelectCategory_Bare");
     reporter.ratio("a barcode search", "BarcodeSearch", "BarcodeSearch_Bare");
     reporter.ratio("a full-text search", "FullTextSearch", "FullTextSearch_Bare");
+    reporter.ratio("scrolling down to row 5,000", "ScrollDown", "ScrollDown_Bare");
+    reporter.ratio("sorting by product name", "SortByTitle/name", "SortByTitle_Bare/name");
+    reporter.ratio("sorting by sales price", "SortByTitle/price", "SortByTitle_Bare/price");
+    reporter.ratio("a product name in the filter row", "FilterRow", "FilterRow_Bare");
+    reporter.ratio("reading the whole list", "ReadWholeList", "ReadWholeList_Bare");
     benchmark::Shutdown();
     return 0;
 }
